Restoring the original system wallpapers forgets every display that is not connected at that moment. Its recorded picture is dropped and the still frames are deleted, so when the monitor returns, its desktop may point at a missing file and the user's picture is lost. Where all displays share one picture, the desktop itself is stranded if the recorded display is unplugged.

Keep the record and still frames of absent displays until a later restore reaches them, while still cleaning up after displays that were restored successfully. A shared picture showing our still frame should come back through whichever display is connected.

The restore reads the record, walks the connected displays, and builds `remaining` from the entries of displays whose `setPicture` fails. Whatever is not in `remaining` is forgotten, because `remaining` then becomes the whole record. An entry whose display is not connected is never visited by that loop, so it never gets into `remaining`. It is treated exactly like an entry that was restored, although nothing was done for it.

The second half of the loss is the folder. When `remaining` is empty, `folder_.removeAll()` deletes all the still frames. An unplugged monitor may well have its desktop setting pointing at one of those PNG files. When it comes back, the setting names a file that no longer exists, and the record that could have corrected it is gone too.

Take a record with A at `file:///a.jpg` and B at `file:///b.jpg`, plus B's dark variant under `B#dark`, with only A connected on a desktop that keeps one picture per display. Today A is set, `remaining` is empty, the record is emptied and the folder is removed. With the new lines A is set, `remaining` holds `B` and `B#dark`, and only the files starting with `A-` are removed. The next restore with B connected finds both values unchanged.

The extreme form is a restore while no display is connected at all. The loop then has nothing to do, yet the present code still empties the record and deletes the folder. In the new version nothing is pending, so the function returns before it touches either of them.

Desktops with one picture for all monitors need different treatment. Suppose the record holds only A, A is unplugged, and B was connected after the still frame was already showing. `recordOwnPicture` returns true for B without recording anything, because the current picture is one of our own frames. At restore B has no entry, so nothing is set, the record is emptied, and the desktop is left naming a deleted frame even though a monitor is in front of the user.

There, keeping A's entry for later is not enough, since the picture A recorded is the very one B should show now. So when no connected display has an entry and the desktop shares one picture, I take the picture of the first absent display and set it through the first connected one. In the example, B receives A's recorded picture, `remaining` stays empty, and the folder can go.

I put a condition on that fallback: the current picture must be readable and must be one of our still frames. The record could have been made under another desktop environment with a picture per display, and then an absent display's entry has nothing to do with the shared picture the user sees now. Without the check, a restore could replace a perfectly good picture with an unrelated one. If the check fails, the record simply stays.

Success on a shared desktop also settles the absent displays, because they show the same picture. So absent entries are carried over only when the desktop is not shared or when nothing was restored. If every attempt on a shared desktop fails, they are kept, which matters when the fallback was the thing that failed: the connected display has no entries of its own to copy, and the absent owner's entries are what a retry needs.

Matching keys to displays needs to work in the other direction now. `belongsTo` answers whether a key belongs to a display I already hold, but for absent displays I have to get from the key to the display. `variantRecordKey` joins the two parts with "#", which never occurs in an identifier, so cutting at the first "#" gives the owner. That replaces `belongsTo` completely, and the copying for failed and absent displays can share one helper. A variant entry without a main entry does not count as an absent display, since `recordedPicture` can make nothing of it.

The early return when nothing is pending has a second benefit. Until now a leftover record meant a failed restore; from now on it can simply mean a monitor in a drawer, and it may last for months. `modifyPreferences` tells its observers on every call, even when the value is equal, so rewriting an unchanged record at each restore would wake them for nothing.

Keeping the whole folder while one absent display remains would be the simplest rule, but it would leave frames of restored displays on disk for just as long. So when no restore failed, I remove the files of each restored display by its prefix and leave the rest. When something did fail, all frames stay, as they do today, because the failed picture may still name one of them. The prefix call passes an empty name to keep, which spares no real file, and I skip it when the folder has no location.

I also considered comparing the current picture with the record before restoring a returning display, in case the user has chosen something new in the meantime. I leave that out. The class promises to give back the recorded values as they were, and a display whose restore failed already behaves this way when it is retried. The cost is real, though: a monitor that returns and is given a new picture by hand will get the recorded one back at the next restore. Telling the two situations apart would need something more in the stored record, and I do not want to change its format for this.

The branch where the record file cannot be written needs no change. It stores `remaining` in the preferences and returns before any frame is deleted, and `remaining` now includes the absent displays. The information message for each absent display is written only when a restore was actually attempted, so repeated calls that have nothing to do stay quiet.

Tests should pin down the two-display case with B absent: B's main and variant entries survive, B's frame survives, A's frame is gone, and a second restore with B connected sets B's picture and empties everything. Others should cover no connected displays, and the shared desktop with only an unrecorded display connected, once showing our frame and once showing a foreign picture. A failing `setPicture` in the shared fallback should leave the absent owner's entries in place. Whether an existing test expects an absent display's entry to be cleared still has to be checked.

@@ -1,5 +1,6 @@
 #include "SystemWallpaper/WorkspaceSystemWallpaperSynchronizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -12,10 +13,35 @@
 
 using Record = OriginalPicturesRecordFile::Record;
 
-// Whether `key` is the display's own entry or one of its variants.
-bool belongsTo(const std::string& key, const DisplayIdentifier& display) {
-  const std::string& identifier = display.rawValue();
-  return key.compare(0, identifier.size(), identifier) == 0 && (key.size() == identifier.size() || key[identifier.size()] == '#');
+// A recorded picture on its way back to a connected display.
+struct PendingRestore {
+  DisplayIdentifier display;
+  DesktopPicture picture;
+};
+
+// The display whose own entry or variant `key` names.
+DisplayIdentifier displayOfKey(const std::string& key) {
+  return DisplayIdentifier(key.substr(0, key.find('#')));
+}
+
+// Copies the display's own entry and its variants from `source` to `target`.
+void copyEntries(const Record& source, const DisplayIdentifier& display, Record& target) {
+  for (const auto& [key, value] : source) {
+    if (displayOfKey(key) == display) target[key] = value;
+  }
+}
+
+// The displays with a picture in `record` that are not among `connected`, in
+// the record's order. Variants without the display's own entry do not count:
+// they are no picture that could be given back.
+std::vector<DisplayIdentifier> absentDisplays(const Record& record, const std::vector<DisplayIdentifier>& connected) {
+  std::vector<DisplayIdentifier> absent;
+  for (const auto& [key, value] : record) {
+    const DisplayIdentifier display = displayOfKey(key);
+    if (key != display.rawValue()) continue;
+    if (std::find(connected.begin(), connected.end(), display) == connected.end()) absent.push_back(display);
+  }
+  return absent;
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
 
 std::string WorkspaceSystemWallpaperSynchronizer::variantRecordKey(const DisplayIdentifier& display,
                                                                   const std::string& variant) {
-  // "#" never occurs in an identifier's text.
+  // "#" never occurs in an identifier's text, so displayOfKey() can cut there.
   return display.rawValue() + "#" + variant;
 }
 
@@ -118,8 +144,9 @@
     }
     return false;
   }
-  // One of our own still frames (left by a run that did not restore): there is
-  // nothing of the user's to record.
+  // One of our own still frames (left by a run that did not restore, or shared
+  // with a display recorded earlier): there is nothing of the user's to record.
+  // A restore finds a shared picture under the display it was recorded for.
   if (isStillFrame(picture->address)) return true;
 
   (*recorded)[display.rawValue()] = picture->address;
@@ -156,18 +183,45 @@
   const auto recorded = record();
   if (!recorded || recorded->empty()) return;
 
-  // What is left after the restore: the entries of displays that failed.
+  const bool onePicture = desktopPictures_.sharesOnePictureAcrossDisplays();
+  const auto connected = desktopPictures_.connectedDisplays();
+  const auto absent = absentDisplays(*recorded, connected);
+
+  std::vector<PendingRestore> pending;
+  for (const auto& display : connected) {
+    if (auto picture = recordedPicture(*recorded, display)) pending.push_back({display, std::move(*picture)});
+  }
+  if (pending.empty() && onePicture && !connected.empty() && !absent.empty()) {
+    // The one picture was recorded only for displays that are gone now: any
+    // connected display can take it back. Not when the desktop shows a picture
+    // that is not ours, as the record may come from another desktop.
+    const auto& display = connected.front();
+    const auto current = desktopPictures_.currentPicture(display);
+    if (current && isStillFrame(current->address)) {
+      if (auto picture = recordedPicture(*recorded, absent.front())) pending.push_back({display, std::move(*picture)});
+    }
+  }
+  // Nothing can be given back now: the record and the still frames wait.
+  if (pending.empty()) return;
+
+  // What is left after the restore: the entries of displays that failed, and
+  // of displays that are not connected.
   Record remaining;
-  for (const auto& display : desktopPictures_.connectedDisplays()) {
-    const auto picture = recordedPicture(*recorded, display);
-    if (!picture) continue;
-    if (auto failure = desktopPictures_.setPicture(display, *picture)) {
+  std::vector<DisplayIdentifier> restored;
+  for (const auto& [display, picture] : pending) {
+    if (auto failure = desktopPictures_.setPicture(display, picture)) {
       log_.error("could not restore original wallpaper: " + *failure + "; the record and the still frames are kept to try again");
-      for (const auto& [key, value] : *recorded) {
-        if (belongsTo(key, display)) remaining[key] = value;
-      }
+      copyEntries(*recorded, display, remaining);
     } else {
       log_.info("original system wallpaper restored for display " + display.rawValue());
+      restored.push_back(display);
+    }
+  }
+  // One picture for all displays, once set, is back on the absent ones too.
+  if (!onePicture || restored.empty()) {
+    for (const auto& display : absent) {
+      copyEntries(*recorded, display, remaining);
+      log_.info("original system wallpaper of display " + display.rawValue() + " is kept until the display is connected");
     }
   }
 
@@ -177,8 +231,15 @@
         [&](WallpaperPreferences& preferences) { preferences.originalSystemWallpaperAddresses = remaining; });
     return;
   }
+  if (remaining.empty()) {
+    folder_.removeAll();
+    return;
+  }
   // A picture that failed may still name a still frame: the frames stay until it is restored.
-  if (remaining.empty()) folder_.removeAll();
+  const bool anyFailed = restored.size() < pending.size();
+  if (anyFailed || !folder_.location()) return;
+  // Only absent displays are left: the frames of the restored ones can go.
+  for (const auto& display : restored) folder_.removeEntriesStartingWith(display.rawValue() + "-", "");
 }
 
 }  // namespace orvelle
